The two tests that run on the real media layer repeat the same mechanics. Both spell out the null sink configuration before starting the layer. Their three timed waits each write out a three-second limit and a 5 ms sleep by hand. The check that a queued event is a given media event of the channel is also written twice in the loop test. This buries what each wait is waiting for and lets the copies drift apart. Please give these mechanics one home, and keep the checks, the limit and the pacing as they are.

The part of these tests that matters is small: a looping sound runs dry and has to start again, and a video plays to its end. Around it sits a good deal of mechanics. Both tests build the same `TVKIT_MEDIA_CONFIG_T` with the values 0, 0, 0, 20 and pass it to `TVKIT_MEDIA_Initialize` with `_MediaEventCallback`. Three loops compute a deadline of three seconds from `steady_clock::now()`, compare against it and sleep 5 ms per round. Nothing ties these copies together, so a changed limit in one would leave the others behind.

The loops also differ in shape although they do the same job. The first tests a flag and the deadline in its condition and sleeps at the start of each round. The second puts a negated compound condition before the deadline and sleeps at the end. The third has only the deadline in its condition and leaves by `break`. A reader has to work out three times how the wait finishes, before reaching the question of what it waits for.

I want one function, `pollUntil`, that takes a step and calls it until the step answers true or three seconds have passed. It owns the deadline and the sleep, and its answer tells which of the two ended the wait. Each caller then holds only its own work and a positive statement of the condition. The comment explaining the limit moves to that function, because it applies to all three waits and not just to the loop that runs dry.

I take the step as a template parameter and not as a `std::function`. The three callers pass lambdas that capture local variables, so nothing needs to be stored, and no further include is required. The limit and the interval stay fixed inside the function. All three loops use the same two numbers today, and parameters for them would only bring the repetition back at the call sites.

For the start of the media layer I use a function that returns the platform's result, `startMediaOnNullSink`. Putting the `ASSERT_EQ` inside the helper looks tempting, but a fatal assertion only returns from the function it stands in. The test would then go on without a running media layer. With the result handed back, `ASSERT_EQ(startMediaOnNullSink(), 0)` still stops the test itself, as the present lines do. The configuration record is a local of the helper, which is probably fine, since nothing in the platform's interface asks the caller to keep it alive after the call.

The first wait takes every queued record out, remembers whether the channel's end was among them, and keeps all of them in `held`. Today `ended` lives outside the loop and accumulates over the rounds. In the new form it is local to one step, which is enough, because the first step that sees the end answers true and no further step runs. Records that come behind the end in the same round still go into `held`, since the inner `while` runs until the queue has nothing left before the mark.

One small ordering difference follows for this loop. At present it sleeps before its first look at the queue, whereas `pollUntil` looks first and sleeps afterwards. Suppose the end is queued 12 ms after the wait begins. The present lines look at roughly 5, 10 and 15 ms and find it at the third look. The new lines look at roughly 0, 5, 10 and 15 ms and find it at the fourth. In both cases `held` receives the same records in the same order, because they are only taken out and appended.

The event check needs the kind, the channel and the code to match, and it appears once for `TVKIT_CB_MSG_ENDED` and once for `TVKIT_CB_MSG_NEXT_BUFFER`. I name it `isMediaEvent`. The kind has to stay part of it, because `code` also holds key codes and system message types, and `channel` is 0 for records that are not media events. With `channel` equal to 1, a media record of channel 1 with code 3 is a warning under both the present and the new lines. A media record of channel 2 with code 1 is neither the awaited end nor a warning in either form, so it goes back into the queue.

The second wait counts restarts and next-buffer events. Its present condition keeps going while `started == 0 || nextBuffers < 2`, so the step has to answer the exact negation, `started > 0 && nextBuffers >= 2`. With one start and one warning counted, both forms continue. With one start and two warnings, both finish. The present loop sleeps once more after that round and the new one does not, but nothing is drained during that sleep, so the counters are the same when they are checked.

The third wait drains the events, leaves if the video is over, and otherwise draws a frame and checks channel 1. The order matters, since the round that sees the end must leave without drawing. The `break` therefore becomes `return true` at the same position, and the step answers false after the channel check. The `EXPECT_EQ` on the channel status can stay inside the lambda, because a non-fatal expectation does not return from the enclosing function.

I use the answer of `pollUntil` only in the first wait, where `ASSERT_TRUE` keeps its message about the loop not running dry. The other two waits are already followed by expectations that fail on a timeout: `started` has to be 1 there, and `isVideoPlaying()` has to be false. Asserting the answer as well would report the same failure twice, so I leave those expectations as they are.

The tests are themselves the safeguard here, so I add no case. What has to hold is that every expectation keeps its values and that a wait which never succeeds still ends after about three seconds with a failure. Both real-time tests should be run several times, because their timing comes from the media layer's own clock and not from an injected one.

@@ -514,6 +514,32 @@
 
 // ---- the real media layer -----------------------------------------------------------------
 
+// Starts the real media layer on the null sink, so no audio device is needed and the events keep
+// their real timing. Returns the platform's own result, which the test itself has to assert.
+int startMediaOnNullSink() {
+    TVKIT_MEDIA_CONFIG_T const nullSink{0, 0, 0, 20};
+    return TVKIT_MEDIA_Initialize(&_MediaEventCallback, &nullSink);
+}
+
+// The kind is checked too, since other kinds of events use the code for keys and message types.
+bool isMediaEvent(Port::PlatformEvent const& event, int channel, unsigned int code) {
+    return event.kind == Port::PlatformEvent::Media && event.channel == channel && event.code == code;
+}
+
+// Calls the step every 5 ms until it answers true. The answer is false when three seconds pass
+// first, so that something that never happens fails the test and doesn't hang it.
+template <class Step>
+bool pollUntil(Step step) {
+    auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (step()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 char const* const kLoopList = R"(<SoundList>
   <Group id="7" loop="true"><Sound filename="/Tumbel/Audio/hum.wav"/></Group>
 </SoundList>)";
@@ -526,10 +552,9 @@
     TestSupport::ScratchFolder folder("tumbel_loop");
     Port::platformEvents().clear();
     Port::connectPlatformEvents();
-    TVKIT_MEDIA_CONFIG_T const nullSink{0, 0, 0, 20};
     // No fake platform is made in this test, so the calls reach the real media layer and the
     // events come at their real times.
-    ASSERT_EQ(TVKIT_MEDIA_Initialize(&_MediaEventCallback, &nullSink), 0);
+    ASSERT_EQ(startMediaOnNullSink(), 0);
     TestSupport::writeFile("Tumbel/Audio/sounds.xml", kLoopList);
     // 4800 samples at 16000 a second make the 0.3 s. That is longer than the first chunk, so even
     // one pass through the sound needs a second feed.
@@ -552,29 +577,24 @@
     // held here until the end arrives; the channel's warnings are then left out.
     Port::PlatformEventQueue& queue = Port::platformEvents();
     std::vector<Port::PlatformEvent> held;
-    bool ended = false;
-    // A limit of three seconds, so that a loop that never runs dry fails the test and doesn't hang
-    // it.
-    auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!ended && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool const ranDry = pollUntil([&] {
+        bool ended = false;
         Port::PlatformEvent event;
         // Takes out all that is queued at this moment without handling it. This is how the test
         // holds back the drain: the sound manager learns nothing of these events while the audio
         // runs out.
         while (queue.popBefore(queue.mark(), event)) {
-            ended = ended || (event.kind == Port::PlatformEvent::Media && event.channel == channel &&
-                              event.code == TVKIT_CB_MSG_ENDED);
+            ended = ended || isMediaEvent(event, channel, TVKIT_CB_MSG_ENDED);
             held.push_back(event);
         }
-    }
-    ASSERT_TRUE(ended) << "the loop did not run dry";
+        return ended;
+    });
+    ASSERT_TRUE(ranDry) << "the loop did not run dry";
     int warnings = 0;
     // The events go back in the order they came, without this channel's warnings, so its end is
     // what remains to restart the loop.
     for (Port::PlatformEvent const& event : held) {
-        bool const warning = event.kind == Port::PlatformEvent::Media && event.channel == channel &&
-                             event.code == TVKIT_CB_MSG_NEXT_BUFFER;
+        bool const warning = isMediaEvent(event, channel, TVKIT_CB_MSG_NEXT_BUFFER);
         warnings += warning;
         if (!warning) {
             queue.push(event);
@@ -589,8 +609,7 @@
 
     // Frames again: the channel starts again and keeps asking for chunks.
     int started = 0, nextBuffers = 0;
-    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while ((started == 0 || nextBuffers < 2) && std::chrono::steady_clock::now() < until) {
+    pollUntil([&] {
         Port::drainPlatformEvents();
         for (tvkit::testing::MediaEventRecord const& r : tvkit::testing::takeMediaEventLog()) {
             started += r.channel == channel && r.event == TVKIT_CB_MSG_STARTED;
@@ -598,8 +617,8 @@
             // an earlier record of the same batch.
             nextBuffers += started > 0 && r.channel == channel && r.event == TVKIT_CB_MSG_NEXT_BUFFER;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return started > 0 && nextBuffers >= 2;
+    });
     // Exactly one start: the end must not restart the loop twice. Two warnings after it show that
     // the feeding goes on past the first new chunk.
     EXPECT_EQ(started, 1);
@@ -641,8 +660,7 @@
     // Shorter than the three seconds that TearDown puts back, so the video ends well within the
     // loop's limit. It has to be set before the movie starts.
     tvkit::testing::setVideoSeconds(0.2);
-    TVKIT_MEDIA_CONFIG_T const nullSink{0, 0, 0, 20};
-    ASSERT_EQ(TVKIT_MEDIA_Initialize(&_MediaEventCallback, &nullSink), 0);
+    ASSERT_EQ(startMediaOnNullSink(), 0);
     PortTest::MessageCatcher catcher;
 
     send(Vostrel::MID_PlayMovie, movie("/Tumbel/Movies/intro.mp4"));
@@ -655,20 +673,19 @@
     Vostrel::_setChannelStatus(1, Vostrel::ChannelState_Playing);
 
     int framesWhilePlaying = 0;
-    auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until) {
+    pollUntil([&] {
         // Drained before the frame, so the round that sees the end leaves without drawing. The
         // last picture is therefore one drawn during the video, which the transparent pixel below
         // relies on.
         Port::drainPlatformEvents();
         if (!isVideoPlaying()) {
-            break;
+            return true;
         }
         run_kpz();
         ++framesWhilePlaying;
         EXPECT_EQ(Vostrel::_getChannelStatus(1), Vostrel::ChannelState_Playing);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    });
     EXPECT_FALSE(isVideoPlaying());
     // The channel check runs only inside the loop, so at least one frame must have passed through
     // it.
